When an answer to a username search or to opening a private chat with a user yields no event, the log says nothing, so the UI waits and nobody can tell why. Log each such dropped answer with enough detail to find the cause, and log when opening a user's chat succeeds. Events stay as they are.

Both on_resolve and on_open_user_chat end early without a trace. on_resolve returns as soon as record_chat gives 0, and on_open_user_chat returns when either user_id or chat_id is 0. In both cases the UI gets no event, and someone reading the log cannot distinguish an answer that was dropped from one that never arrived. In on_open_user_chat two different causes share one return: a tag without a usable user id, and an answer without a chat.

I report each drop through dbg at the point where the handler gives up, because that is where the values are known. A line inside record_chat would be the alternative, but other handlers use that function too, and it knows nothing of the tag. The dropped lines carry the answer's own "@type", read with object_type, since the likeliest question is what came in place of a chat. For on_open_user_chat I also print both ids, so that the zero shows which half was missing. The searched username stays out of the new line, because the type is enough for the diagnosis and a name is more personal than the log needs.

Suppose on_resolve receives {"@type":"ok"}. Today it returns silently; afterwards it still emits no event but logs "RESOLVE dropped: no chat in answer, type=ok". Suppose on_open_user_chat receives a chat with id 42 while the tag's field does not parse. Today the chat is recorded and nothing else happens; afterwards the log also has "OPEN_USER_CHAT dropped: user_id=0 chat_id=42 type=chat". With a good tag the event goes out as before, followed by "OPEN_USER_CHAT ok".

An answer without a type leaves the text after "type=" empty, which is itself informative. The conditions, the order of recording and the event members do not change, so a test should pin down that a dropped answer still writes no event and that the chat is still recorded when only the user id is missing. Answers that are TDLib errors probably take another route and are not affected here.

@@ -155,9 +155,13 @@
 }
 
 void on_resolve(Answer& answer, ChatTable& chats) {
-  // record_chat returns 0 when the answer holds no chat, and then no event goes out.
+  // record_chat returns 0 when the answer holds no chat; then no event goes out, and the log tells
+  // the type of what came instead.
   const std::int64_t chat_id = record_chat(chats, answer.text);
-  if (chat_id == 0) return;
+  if (chat_id == 0) {
+    dbg("RESOLVE dropped: no chat in answer, type=" + std::string(object_type(answer.text)));
+    return;
+  }
   std::string event = begin_event("tg_resolve");
   append_string_member(event, "username", answer.fields);
   append_int_member(event, "chat_id", chat_id);
@@ -188,14 +192,21 @@
 
 void on_open_user_chat(Answer& answer, ChatTable& chats) {
   const std::int64_t user_id = next_field_i64(answer.fields);
-  // The chat is recorded even when the user_id in the tag is 0; only the event is skipped then.
+  // The chat is recorded even when the user_id in the tag is 0; only the event is skipped then. The
+  // log line shows both ids, so that the one that is 0 tells what was missing.
   const std::int64_t chat_id = record_chat(chats, answer.text);
-  if (user_id == 0 || chat_id == 0) return;
+  if (user_id == 0 || chat_id == 0) {
+    dbg("OPEN_USER_CHAT dropped: user_id=" + std::to_string(user_id) +
+        " chat_id=" + std::to_string(chat_id) +
+        " type=" + std::string(object_type(answer.text)));
+    return;
+  }
   std::string event = begin_event("open_user_chat");
   append_int_member(event, "user_id", user_id);
   append_int_member(event, "chat_id", chat_id);
   append_string_member(event, "title", chat_title(chats, chat_id));
   end_event(event);
+  dbg("OPEN_USER_CHAT ok");
 }
 
 void run_chat_info(CommandCall& call, const TdClient& td) {
